When `convertByRescanning` fails late, it can leave a mixed set of outputs. The new graphic database is already in place, perhaps with a new CSV, beside an attribute database from an earlier run or none. The main Digital Map conversion replaces its three files together or not at all, so the reference should do the same, or the two are not doing comparable work. A failed run should leave earlier outputs untouched. A successful run should produce the same three files as today. Building the outputs should also be clearly separate from writing them.

`convertByRescanning` writes its outputs as it goes. The condition that draws the three line layers ends in `g.FinishGraphicDatabase()`, so the graphic database is put in place before the CSV has been started. The CSV is then built and goes out through `platform::writeFileAtomically`. Only after that is the CSV parsed back, and `writeFeatureAttrDatabase` writes the third file. Each of these writes is atomic on its own, but nothing ties the three together.

So any failure after the layers leaves a mixture. If the CSV cannot be written, the folder holds a new graphic database next to an old CSV and an old attribute database. If `readAttrCsv` reports a problem, both the graphic database and the CSV are new and the attribute database is old or absent. The function returns false in both cases, but the caller has no way to tell which files were replaced.

This matters more here than in an ordinary tool, because the function exists to be compared with the main conversion. The benchmark times it, and a test requires it to succeed on a sheet. The main conversion is documented as replacing its three outputs together or not at all. A reference that puts three files in place separately does a different kind of output work, and it can leave behind a set of files that the main conversion would not.

A concrete case is a sheet named 53394525 with a building whose ID is 3000000000. `BuildingCsvLine` puts that ID in the first column, and `readAttrCsv` accepts IDs only up to 2147483647. Under the present lines, 53394525_G.pdb and 53394525.csv are both replaced, then `records.problem` is set and the function returns false, so 53394525_A.pdb is never written. Under the new lines the CSV is parsed while it is still only a string. The same problem gives the same false, and none of the three files has been touched.

The pieces for a joint write already exist in headers this file includes. `platform::OutputSet` holds several files and commits them together, `FinishGraphicDatabase` has an overload that takes such a set, and `converter::stageFeatureAttrDatabase` adds the attribute database to one. `converter::commitOutputs` then puts them all in place. I use these rather than deleting files after a failure, because deleting the new graphic database would not bring back the one it replaced.

A smaller alternative is to keep the function as it is and only move the `FinishGraphicDatabase` call down next to the other writes. That would narrow the window, but a CSV that cannot be written would still leave a new graphic database behind. The set is what closes the gap, and once it is there the natural shape is two steps that work in memory followed by one step that writes.

I therefore split the work along that line. `buildGraphic` fills the `GraphicDatabase` it is given and returns after the last line layer without finishing the file. `buildCsv` appends one line per building polygon to a string. `putInPlace` is the one step of the three that creates files. `convertByRescanning` makes the paths, owns the database and the CSV text, and chains the three with `&&`, so a false from either building step means that no output file is ever opened.

The building areas are the longest block in the middle of the function, and they are the counterpart of what `lines` already does for the arc layers. I move them into `areas`, which takes the database, the polygon file path and the arc table. The table is still a plain vector searched from its start for each reference. I do not want an index here, because that slow search is part of what the reference is meant to represent.

The move must not alter the outline. Take a polygon that refers to arc 7 with points p1, p2, p3 and then to -8, where arc 8 holds p3, p4, p1. The present lines take all of arc 7, drop the sign of -8, skip the first point of arc 8 and produce p1, p2, p3, p4, p1. The new function runs the same loops with the same `k == 1` test and gives the same five points. The serial still starts at 1 for the first polygon, and a rejected device coordinate still returns false.

The database name needs some care. `writeFeatureAttrDatabase` names the attribute database `baseNameOf(path)`, whereas `stageFeatureAttrDatabase` expects the 32-byte field ready made. I build the field with `databaseNameField` from `baseNameOf(paths.attrDb)`, which gives 53394525_A for the example sheet. Using `paths.base + "_A"` looks simpler, but it would differ for a folder name with a dot in it, because `baseNameOf` stops at the first dot. One case still has to be checked: a folder name that starts with a dot gives an empty name, which the old call may refuse.

In `putInPlace` the CSV is parsed and the name field is made before the `OutputSet` is constructed. Failures that can be known without touching the disk therefore leave not even a temporary file. After that, any failed stage returns false and the set is destroyed without a commit, which removes its temporary files. If a rename fails during the commit, the set puts back the files it had already renamed.

For a sheet that converts, the results should stay the same. The graphic stream is appended in the same order, the CSV lines still end in CR LF, and the attribute records still come from parsing that CSV text. What a caller can notice is when the files appear: all three at the end, rather than one after another. A sheet without any building polygon still gives an empty CSV and an attribute database without records, as before.

Some upkeep follows from the split. The opening comment describes the old write order, so I rewrite that part to say that building happens in memory and that the files go out as one set. The comment on the arc table now points to `areas`, where the search takes place. `areas` uses `std::llabs` and `putInPlace` uses `std::array`, so I include `<cstdlib>` and `<array>` directly instead of relying on other headers to bring them in.

A test should put three recognisable files under the output names, convert a sheet whose building ID is 3000000000, and check that the call returns false and that all three files still hold their old bytes. A second test could make the CSV target a directory, so that the failure comes from writing rather than parsing, and check that the graphic database is unchanged. The existing requirement that a sound sheet converts covers the successful path and should hold without modification.

@@ -2,14 +2,18 @@
  * Converts one Digital Map sheet into the same graphic database, attribute CSV and attribute
  * database as the main converter, but by rescanning its inputs. header() opens a sheet file,
  * checks its header and yields its extent; estimateOf() sizes the graphic database from the arc
- * and polygon files before anything is written. The graphic database then gets, in this order, the
- * frame element, one area per building polygon, one label per town polygon and the three line
- * layers. A second pass over the building polygons builds the CSV, which is read back to write the
- * attribute database. Every step returns false at its first problem.
+ * and polygon files before anything is appended. buildGraphic() then gives the graphic database, in
+ * this order, the frame element, one area per building polygon, one label per town polygon and the
+ * three line layers, and buildCsv() makes a second pass over the building polygons for the CSV.
+ * Both work in memory only. putInPlace() reads the CSV back to make the attribute database and puts
+ * the three files in place as one set, so a run that fails leaves the earlier files as they were.
+ * Every step returns false at its first problem.
  */
 #include "rescan_reference.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "converter/core/attr_csv.h"
@@ -136,6 +140,53 @@
     return estimate;
 }
 
+// Each building polygon becomes one area element, its outline stitched from the arc table, which is
+// searched from its start for every reference. A bad polygon record ends the areas with true, while
+// a bad reference or a rejected device coordinate aborts the conversion with false.
+bool areas(pdb::GraphicDatabase& g, const std::string& path, const std::vector<Arc>& arcs) {
+    SheetFile file;
+    SheetTransform e;
+    ExtentHeader h;
+    if (!header(file, path, e, h))
+        return false;
+    std::int16_t serial = 0;
+    while (file.recordsLeft()) {
+        PolygonRecord p;
+        if (file.readPolygon(p) != ReadStatus::Ok || p.arcRefs < 1)
+            break;
+        // The serial counts building polygons from 1 and is stored with each area.
+        ++serial;
+        std::vector<PointRecord> outline;
+        // The first arc contributes all its points, and later arcs drop their first point, which
+        // repeats the previous arc's end. Arcs A (p1,p2,p3) and B (p3,p4,p1) give p1,p2,p3,p4,p1.
+        // The reference's sign is dropped, so points are always taken in stored order, and every
+        // arc with a matching ID is appended.
+        for (long long k = 1; k <= p.arcRefs; ++k) {
+            long long r = 0;
+            if (file.readArcRef(r) != ReadStatus::Ok)
+                return false;
+            for (const Arc& arc : arcs) {
+                if (arc.id != std::llabs(r))
+                    continue;
+                outline.insert(outline.end(), arc.points.begin() + (k == 1 ? 0 : 1),
+                               arc.points.end());
+            }
+        }
+        auto at = g.BeginPointElement(pdb::kKindArea, 1, 32, serial);
+        BoxOf box;
+        for (const PointRecord& pt : outline) {
+            auto d = ToDevice(e, pt.north, pt.east);
+            auto c = CheckDevice(d.x, d.y, p.id);
+            if (!c.accepted)
+                return false;
+            box.add(d);
+            g.AppendPoint(c.x, c.y);
+        }
+        g.EndPointElement(at, box.box());
+    }
+    return true;
+}
+
 // Each arc becomes one line element of the given class and style. A bad arc header ends the layer
 // with true, while a bad point or a rejected device coordinate aborts the conversion with false.
 bool lines(pdb::GraphicDatabase& g, const std::string& path, std::uint8_t cls, std::uint8_t style) {
@@ -167,12 +218,10 @@
     return true;
 }
 
-}  // namespace
-
-bool convertByRescanning(const std::string& sheetDir, const std::string& outDir,
-                         const platform::LocalDate& today) {
-    SheetPaths paths = MakeSheetPaths(sheetDir, outDir);
-
+// Fills g with the whole element stream: the frame, the building areas, the town labels and the
+// three line layers. No file is written here.
+bool buildGraphic(pdb::GraphicDatabase& g, const SheetPaths& paths,
+                  const platform::LocalDate& today) {
     // The building arcs are estimated as arcs, since the building areas are made of their points.
     std::uint64_t estimate = 24 + estimateOf(paths.tatemonoArc, false) +
                              estimateOf(paths.tyomePgn, true) + estimateOf(paths.gaikuArc, false) +
@@ -183,7 +232,6 @@
     // The frame comes from the extent header of the others arc file.
     if (!header(othersFile, paths.othersArc, frame, h))
         return false;
-    pdb::GraphicDatabase g;
     std::array<std::uint8_t, 32> name{};
     if (!converter::databaseNameField(paths.base + "_G", name))
         return false;
@@ -196,7 +244,7 @@
         g.AppendBE32(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::nearbyint(v))));
     for (int i = 0; i < 12; ++i) g.AppendBE16(0);
 
-    // The arc table, searched from the start for every reference.
+    // The arc table, which areas() searches from the start for every reference.
     std::vector<Arc> arcs;
     {
         SheetFile file;
@@ -216,47 +264,8 @@
             }
         }
     }
-    {
-        SheetFile file;
-        SheetTransform e;
-        if (!header(file, paths.tatemonoPgn, e, h))
-            return false;
-        std::int16_t serial = 0;
-        while (file.recordsLeft()) {
-            PolygonRecord p;
-            if (file.readPolygon(p) != ReadStatus::Ok || p.arcRefs < 1)
-                break;
-            // The serial counts building polygons from 1 and is stored with each area.
-            ++serial;
-            std::vector<PointRecord> outline;
-            // The first arc contributes all its points, and later arcs drop their first point,
-            // which repeats the previous arc's end. Arcs A (p1,p2,p3) and B (p3,p4,p1) give
-            // p1,p2,p3,p4,p1. The reference's sign is dropped, so points are always taken in
-            // stored order, and every arc with a matching ID is appended.
-            for (long long k = 1; k <= p.arcRefs; ++k) {
-                long long r = 0;
-                if (file.readArcRef(r) != ReadStatus::Ok)
-                    return false;
-                for (const Arc& arc : arcs) {
-                    if (arc.id != std::llabs(r))
-                        continue;
-                    outline.insert(outline.end(), arc.points.begin() + (k == 1 ? 0 : 1),
-                                   arc.points.end());
-                }
-            }
-            auto at = g.BeginPointElement(pdb::kKindArea, 1, 32, serial);
-            BoxOf box;
-            for (const PointRecord& pt : outline) {
-                auto d = ToDevice(e, pt.north, pt.east);
-                auto c = CheckDevice(d.x, d.y, p.id);
-                if (!c.accepted)
-                    return false;
-                box.add(d);
-                g.AppendPoint(c.x, c.y);
-            }
-            g.EndPointElement(at, box.box());
-        }
-    }
+    if (!areas(g, paths.tatemonoPgn, arcs))
+        return false;
     {
         SheetFile file;
         SheetTransform e;
@@ -279,38 +288,63 @@
             for (long long k = 0; k < p.arcRefs && file.recordsLeft(); ++k) file.readArcRef(r);
         }
     }
-    // The || chain stops at the first failing layer. The database is finished only after all three
-    // layers are written.
-    if (!lines(g, paths.gaikuArc, 2, 0) || !lines(g, paths.kasenArc, 4, 112) ||
-        !lines(g, paths.othersArc, 3, 80) || !g.FinishGraphicDatabase())
-        return false;
-
-    // The attribute CSV, with tatemono.atr read in full for every building.
+    // The && chain stops at the first failing layer. The database stays in memory until putInPlace()
+    // finishes it together with the other two outputs.
+    return lines(g, paths.gaikuArc, 2, 0) && lines(g, paths.kasenArc, 4, 112) &&
+           lines(g, paths.othersArc, 3, 80);
+}
+
+// Appends the attribute CSV to csv, one line per building polygon, with tatemono.atr read in full
+// for every building. No file is written here.
+bool buildCsv(std::string& csv, const SheetPaths& paths) {
+    SheetFile file;
+    SheetTransform e;
+    ExtentHeader h;
+    if (!header(file, paths.tatemonoPgn, e, h))
+        return false;
+    while (file.recordsLeft()) {
+        PolygonRecord p;
+        if (file.readPolygon(p) != ReadStatus::Ok || p.arcRefs < 1)
+            break;
+        auto d = ToDevice(e, p.north, p.east);
+        // Each line ends in CR LF.
+        csv += BuildingCsvLine(p.id, d.x, d.y, scanBuildingName(paths.tatemonoAtr, p.id)) + "\r\n";
+        long long r;
+        for (long long k = 0; k < p.arcRefs && file.recordsLeft(); ++k) file.readArcRef(r);
+    }
+    return true;
+}
+
+// Makes the attribute database from the CSV and puts all three outputs in place together. On any
+// failure the set is dropped without a commit, which leaves the earlier files as they were.
+bool putInPlace(pdb::GraphicDatabase& g, const std::string& csv, const SheetPaths& paths,
+                const platform::LocalDate& today) {
+    // The CSV is parsed back from memory, so a parse problem returns false before any output file
+    // is opened.
+    auto records = converter::readAttrCsv(csv);
+    if (records.problem)
+        return false;
+    // The attribute database is named after its own file, up to the first dot.
+    std::array<std::uint8_t, 32> name{};
+    if (!converter::databaseNameField(converter::baseNameOf(paths.attrDb), name))
+        return false;
+    platform::OutputSet outputs;
+    return g.FinishGraphicDatabase(outputs).ok() && outputs.add(paths.attrCsv, csv) &&
+           converter::stageFeatureAttrDatabase(outputs, paths.attrDb, name, records.records, today)
+               .ok() &&
+           converter::commitOutputs(outputs).ok();
+}
+
+}  // namespace
+
+bool convertByRescanning(const std::string& sheetDir, const std::string& outDir,
+                         const platform::LocalDate& today) {
+    SheetPaths paths = MakeSheetPaths(sheetDir, outDir);
+    pdb::GraphicDatabase g;
     std::string csv;
-    {
-        SheetFile file;
-        SheetTransform e;
-        if (!header(file, paths.tatemonoPgn, e, h))
-            return false;
-        while (file.recordsLeft()) {
-            PolygonRecord p;
-            if (file.readPolygon(p) != ReadStatus::Ok || p.arcRefs < 1)
-                break;
-            auto d = ToDevice(e, p.north, p.east);
-            // Each line ends in CR LF.
-            csv +=
-                BuildingCsvLine(p.id, d.x, d.y, scanBuildingName(paths.tatemonoAtr, p.id)) + "\r\n";
-            long long r;
-            for (long long k = 0; k < p.arcRefs && file.recordsLeft(); ++k) file.readArcRef(r);
-        }
-    }
-    if (!platform::writeFileAtomically(paths.attrCsv, csv))
-        return false;
-    // The CSV just written is parsed back, and a parse problem returns false before the attribute
-    // database is written.
-    auto records = converter::readAttrCsv(csv);
-    return !records.problem &&
-           converter::writeFeatureAttrDatabase(paths.attrDb, records.records, today).ok();
+    // Nothing reaches the output folder until both building steps have succeeded.
+    return buildGraphic(g, paths, today) && buildCsv(csv, paths) &&
+           putInPlace(g, csv, paths, today);
 }
 
 }  // namespace rescan
